Several dialog tests press OK and then read the result or the stored values without checking that the dialog accepted. If OK were refused with a message, the left join, existing node, execute command and unedited customized display tests could still pass. The SELECT cases also ignore a message raised by an accepted dialog, and they stop at a refusal, although the dialog stays open so that the user can correct the entry. These tests should fail when OK has the wrong outcome, and should confirm that a corrected number or name is accepted.

The weakness is in how these tests treat OK. The left join test sets the name "Twins", calls `d.accept()` and goes straight to `d.Result()`. The test for an existing node and the first block of the execute command test do the same. None of the three checks `d.result()` or `prompt.messages` at that point.

That matters because `Result()` is an ordinary const getter, which can be called whether or not the dialog closed. It probably builds the node from what the controls hold, so it would return nearly the same fields after a refusal. The designer is documented to check its entries on OK and to stay open with a message when one is wrong. A regression that refused a valid query would therefore leave the user stuck while these tests stayed green.

The unedited case of the customized display is weaker still. It calls `d.accept()` and then expects `nodeSpec` to be "[Disk name]" and `nodeColumns` to hold two codes. Those are the values the test starts from, so a dialog that refuses OK satisfies both expectations. The test means to show that an accepted dialog changes nothing, and at present it cannot tell that apart from a dialog that never closed.

The loop over SELECT choices does look at the outcome, but not evenly. The accepted branch compares `d.result()` and the predicate, and ignores `prompt.messages`. A dialog that closed and also showed a warning would pass. The refused branch checks both, but it uses `ASSERT_EQ` for the message count, so one wrong count ends the whole test and hides the outcome of every later row.

I could add an `EXPECT_EQ(d.result(), QDialog::Accepted)` after each bare call. That would close the largest hole, but the failure would print only two integers, and the message that explains the refusal would be lost. It would also leave the message check to be repeated at each place, which is how the tests came to differ in the first place.

So I prefer two small helpers next to `Choose`. `Accepts` presses OK and succeeds when the dialog's result is `QDialog::Accepted` and no message was raised by that press. `Refuses` presses OK and succeeds when the result is anything else and exactly one message was raised. Both take a `QDialog&`, because `accept()` is virtual and `result()` belongs to the base class, so one pair serves the designer, the SQL dialog and the customized display.

Both return `testing::AssertionResult` and contain no assertions of their own. A fatal assertion inside a void helper returns only from the helper, and the calling test would carry on after it. With a returned result, the caller writes `ASSERT_TRUE` or `EXPECT_TRUE` and decides whether to stop, and googletest reports the caller's line. The failure text holds the result code and the messages raised, so a refused OK explains itself.

Each helper remembers the size of `prompt.messages` before the press and judges only what was added after it. Without that, `Accepts` would fail on any dialog that had been refused earlier with the same prompt. This counting is what allows a refusal and a later success to be checked in sequence without clearing the prompt between them.

Where the tests go on to read the node, I use `ASSERT_TRUE`. If OK was refused, the comparisons of predicate, WHERE text and SQL that follow are no longer about an accepted node, and their failures would only bury the cause. In the loop I use `EXPECT_TRUE`, because each row builds its own dialog and one bad row says nothing about the next.

Take a left join query named "Twins" and suppose OK wrongly refused it with one message. Under the present lines `d.result()` stays at `QDialog::Rejected`, nobody reads it, and the test continues to `EXPECT_EQ(q.combination, 4)`, which would probably hold because the combination box still shows its choice. Under the new lines `Accepts` sees a result of 0 and one more message, returns a failure that quotes the message, and `ASSERT_TRUE` stops the test there.

For the refused rows I also want to check what the refusal is for. The dialog stays open so that the entry can be corrected, yet the present branch ends as soon as the message is counted. After `Refuses`, I set the number to 7 in the same dialog and expect `Accepts`. A row with the choice TOP and the number 0 then gives the predicate "SELECT TOP 7 ", and a "TOP %" row gives "SELECT TOP 7 PERCENT ". Both agree with the predicate forms that `PredicateText` documents. Since only the number changes between the two presses, this also shows that the number was the reason for the refusal.

The query whose name is three spaces gets the same treatment. The exact message "Enter a name for the query." stays checked, and it is compared before the second press, so the list still holds only that one entry. Then the name becomes "q", OK must go through silently, and `Result().name` must be "q". A dialog that kept some refused state would fail here.

In the customized display I add one more expectation beside `Accepts`. `DefaultsChanged()` reports whether a default was changed since the dialog opened, and an unedited OK must leave it false. The caller writes the defaults away after the dialog closes, so this flag says directly that nothing was applied to them. It is a better witness than the node's fields alone, because those belong to only one of the possible targets.

No check is given up. The refused branch still requires a result other than `Accepted` and exactly one message, now inside `Refuses`, and the comparison of the name message is untouched. The behaviour I rely on is that OK on valid entries is silent, which for the designer follows from its rule that a message keeps the dialog open. For the SQL dialog and the customized display I infer the same convention, so those two are the places to look at first if a new expectation fails.

@@ -35,6 +35,39 @@
     const int i = box->findText(text);
     ASSERT_GE(i, 0) << text.toStdString();
     box->setCurrentIndex(i);
+}
+
+// The messages raised after the first `from` ones, quoted for a failure text.
+std::string MessagesAfter(const test::CScriptedPrompt& prompt, size_t from) {
+    std::string list;
+    for (size_t i = from; i < prompt.messages.size(); ++i)
+        list += " \"" + prompt.messages[i] + "\"";
+    return list.empty() ? " none" : list;
+}
+
+// Presses OK and succeeds when the dialog closed as accepted without raising a message. A
+// dialog's Result() can be read after a refusal too, so a test that goes on to read it asks this
+// first. Only the messages of this press count, so a dialog refused earlier may be tried again.
+// The outcome is returned rather than asserted here, so that the caller can stop its own test.
+testing::AssertionResult Accepts(QDialog& d, const test::CScriptedPrompt& prompt) {
+    const size_t before = prompt.messages.size();
+    d.accept();
+    if (d.result() == QDialog::Accepted && prompt.messages.size() == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "OK should be accepted silently; result " << d.result()
+           << ", messages:" << MessagesAfter(prompt, before);
+}
+
+// Presses OK and succeeds when the dialog was not accepted and raised exactly one message.
+testing::AssertionResult Refuses(QDialog& d, const test::CScriptedPrompt& prompt) {
+    const size_t before = prompt.messages.size();
+    d.accept();
+    if (d.result() != QDialog::Accepted && prompt.messages.size() == before + 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "OK should be refused with one message; result " << d.result()
+           << ", messages:" << MessagesAfter(prompt, before);
 }
 
 // Only the kind is set. Every other field keeps its default, so a fresh node has no name,
@@ -259,7 +292,8 @@
     d.OrderAddButton()->click();
     EXPECT_EQ(d.OrderByBox()->text(), "[this].[Size]");
     d.NameBox()->setText("Twins");
-    d.accept();
+    // The fields below are those of an accepted query, not of a dialog that stayed open.
+    ASSERT_TRUE(Accepts(d, prompt));
     const QueryFields q = d.Result();
     EXPECT_EQ(q.combination, 4);
     // On read-back, "LEFT JOIN with" is stored as combination 4. The WHERE gains an AND condition
@@ -304,22 +338,29 @@
         d.NameBox()->setText("q");
         Choose(d.SelectBox(), r.select);
         d.NumberBox()->setText(r.number);
-        d.accept();
         if (r.predicate) {
-            EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_TRUE(Accepts(d, prompt));
             EXPECT_EQ(d.Result().predicate, r.predicate);
         } else {
-            EXPECT_NE(d.result(), QDialog::Accepted);
-            ASSERT_EQ(prompt.messages.size(), 1u);
+            EXPECT_TRUE(Refuses(d, prompt));
+            // Only the number was wrong: with a usable one the same dialog goes through, and the
+            // refused entry leaves no trace in the predicate.
+            d.NumberBox()->setText("7");
+            EXPECT_TRUE(Accepts(d, prompt));
+            const bool percent = std::string(r.select) == "TOP %";
+            EXPECT_EQ(d.Result().predicate, percent ? "SELECT TOP 7 PERCENT " : "SELECT TOP 7 ");
         }
     }
     prompt.messages.clear();
     // A name made only of spaces counts as missing. The refusal message is checked word for word.
     CQueryDesignerDialog unnamed(prompt, NewNode(), std::nullopt, "");
     unnamed.NameBox()->setText("   ");
-    unnamed.accept();
-    EXPECT_NE(unnamed.result(), QDialog::Accepted);
+    EXPECT_TRUE(Refuses(unnamed, prompt));
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"Enter a name for the query."});
+    // Once the query is named, the dialog that stayed open is accepted without another message.
+    unnamed.NameBox()->setText("q");
+    EXPECT_TRUE(Accepts(unnamed, prompt));
+    EXPECT_EQ(unnamed.Result().name, "q");
 }
 
 // A node read from storage must survive a round trip. Its predicate is split back into the select
@@ -344,7 +385,8 @@
     // again, so they are converted back on read-back.
     EXPECT_EQ(d.WhereBox()->toPlainText(), "[Size] > 3\n AND [Type] = \"PROGRAM\"");
     EXPECT_EQ(d.CommentsBox()->text(), "from the big disks");
-    d.accept();
+    // A stored node passes the checks of OK as it stands, without any entry being touched.
+    ASSERT_TRUE(Accepts(d, prompt));
     const QueryFields q = d.Result();
     EXPECT_EQ(q.predicate, node.predicate);
     EXPECT_EQ(q.where, node.where);
@@ -474,7 +516,8 @@
         EXPECT_EQ(d.DisplayBox()->text(), "");
         EXPECT_FALSE(d.DisplayBox()->isEnabled());
         EXPECT_EQ(d.StatementBox()->toPlainText(), "DELETE FROM [Params]\nWHERE [Type] = 3");
-        d.accept();
+        // The empty display box is no reason to refuse a command.
+        ASSERT_TRUE(Accepts(d, prompt));
         const QueryFields q = d.Result();
         EXPECT_EQ(q.kind, 16);
         EXPECT_EQ(q.sql, node.sql);
@@ -655,7 +698,10 @@
         CCustomDisplayDialog d(prompt, targets);
         // Accepting an unedited dialog leaves the node's specification and its two column codes
         // alone.
-        d.accept();  // nothing edited: the node stays as it was
+        // The checks after this block hold for a refused dialog too, so the outcome of OK is
+        // checked here.
+        ASSERT_TRUE(Accepts(d, prompt));  // nothing edited: the node stays as it was
+        EXPECT_FALSE(d.Customizer().DefaultsChanged());
     }
     EXPECT_EQ(nodeSpec, "[Disk name]");
     EXPECT_EQ(nodeColumns.size(), 2u);
